RemoveKuchkaHint accepts an entry that it should turn away. Called again for a hint that is already solved, it makes that hint pending a second time and traces "hint solved" again. Called for a position whose entry has no picture, it makes a nameless entry pending, which later leaves a meaningless mark in the preference store. A repeated call should leave the pending hints alone and trace "hint already solved", as RemoveHint does. A position without a picture should give a warning and mark nothing. What counts as solved should be the same in InitAvailableHint, RemoveHint and RemoveKuchkaHint.

RemoveKuchkaHint checks that its position lies inside allHints, and after that it trusts whatever it finds there. It builds the entry, pushes it onto hintsToRemove and traces "hint solved". Nothing asks whether the entry is already pending, whether its mark is already stored, or whether it has a picture at all. RemoveHint is stricter: it pushes an entry only when its stored value is 0 and it is not pending, and otherwise it takes another branch. So the two ways of solving a hint disagree about a repeated call.

The duplicate matters for more than the trace. Storing the same key twice is harmless, but pending hints can outlive the scene. When the next scene's manager starts, it probably matches them to its own entries by picture and gives several pending hints of one picture to successive entries. Under that rule a second copy of one solved hint can claim a second entry, which the player has not solved, and that hint then drops out of the list on offer.

The entry without a picture is a different fault. HintEntry::Key() is the picture followed by the position, so with an empty picture the key is only the position. Once the pending hints are stored, the preference store holds a mark that names no hint. InitAvailableHint skips entries with an empty picture before it reads any mark, so the stray value has no use there. As far as I know, ClearDisabledHints also deletes keys only for entries that have a picture, so the value would remain even after a reset.

Two concrete calls show the difference. Take "Hint12" at position 17 with nothing stored, and call RemoveKuchkaHint twice for that position. Today hintsToRemove ends up with two equal entries, and the trace has "hint solved Hint12 at 17" twice. With the new check there is one entry, and the second call traces "hint already solved Hint12 at 17". If position 17 has no picture instead, today an entry whose key is "17" becomes pending; afterwards the call gives a warning that names the position, and hintsToRemove is unchanged.

The question "is this hint solved" has two halves, because a solved hint is pending until the game is saved and has a stored mark after that. InitAvailableHint and RemoveHint each spell out both halves today. Writing them a third time in RemoveKuchkaHint would invite the copies to drift apart, so I put the test into one local function, IsSolved, and use it in all three methods. It takes the book, the preference store and the entry, and it needs no access to the manager, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

I considered dropping duplicates later instead, when the pending hints are stored or when a new manager takes them over. Storing is too late if a scene change comes first. In the takeover, two equal entries could still be recognised, but the misleading trace line would remain and the rule would sit far from its cause. Refusing the duplicate where it arises is simpler. For the picture I return before IsSolved is called, because a key without a picture should be neither read nor written.

For InitAvailableHint and RemoveHint the result does not change. The former skips an entry that is pending or has a nonzero mark, and the latter pushes one only when neither holds, which is exactly the negation of IsSolved. The order of the two checks is reversed in RemoveHint, but both only read, so the order has no effect. In RemoveKuchkaHint the first call for an unsolved hint with a picture still pushes the entry and writes the same trace text as before.

A test should call RemoveKuchkaHint twice for one position and expect a single pending entry, followed by the "hint already solved" trace. It should also repeat the call after OnPauseEvent has stored the mark and expect hintsToRemove to stay empty, since that case exercises the stored half of IsSolved. A third case needs an entry without a picture and should expect no pending entry and no preference key made of the bare position. A scene change with two entries of one picture would also be worth covering, because that is where a duplicate probably does its damage.

@@ -31,6 +31,19 @@
 #include "game/shell/Vocabulary.h"
 
 namespace game {
+
+namespace {
+
+// A solved hint waits in hintsToRemove until the game is saved and has a mark in the preference
+// store from then on, so both have to be asked. The entry must have a picture: without one its key
+// is the bare position and names no hint.
+bool IsSolved(const HintBook& book, const engine::PreferenceStore& prefs, const HintEntry& e) {
+    const std::vector<HintEntry>& pending = book.hintsToRemove;
+    if (std::find(pending.begin(), pending.end(), e) != pending.end()) return true;
+    return prefs.GetInt(e.Key(), 0) != 0;
+}
+
+}  // namespace
 
 void Hint::DescribeRecord(engine::RecordBuilder<Hint>& r) {
     r.Field("hintSprite", &Hint::hintSprite).Field("locationIndex", &Hint::locationIndex);
@@ -214,8 +227,7 @@
     for (size_t j = 0; j < allHints.size(); ++j) {
         const HintEntry e = EntryAt(j);
         if (e.picture.empty()) continue;
-        if (std::find(book.hintsToRemove.begin(), book.hintsToRemove.end(), e) != book.hintsToRemove.end()) continue;
-        if (world.Prefs().GetInt(e.Key(), 0) != 0) continue;
+        if (IsSolved(book, world.Prefs(), e)) continue;
         list.push_back(e);
     }
     book.availableHints = std::move(list);
@@ -446,9 +458,7 @@
     for (size_t i = 0; i < book.availableHints.size(); ++i) {
         const HintEntry e = book.availableHints[i];
         if (NumberOf(e.picture) != n) continue;
-        const bool pending =
-            std::find(book.hintsToRemove.begin(), book.hintsToRemove.end(), e) != book.hintsToRemove.end();
-        if (world.Prefs().GetInt(e.Key(), 0) == 0 && !pending) {
+        if (!IsSolved(book, world.Prefs(), e)) {
             book.hintsToRemove.push_back(e);
             world.GetTrace().Add("hint solved " + e.picture + " at " + std::to_string(e.position));
         } else {
@@ -482,8 +492,22 @@
         return;
     }
     const HintEntry e = EntryAt(position);
-    Book(GetWorld()).hintsToRemove.push_back(e);
-    GetWorld().GetTrace().Add("hint solved " + e.picture + " at " + std::to_string(position));
+    // Its mark would be stored under the bare position, a key that ClearDisabledHints passes over.
+    if (e.picture.empty()) {
+        Warn("RemoveKuchkaHint " + std::to_string(index) + ": the hint at position " + std::to_string(position) +
+             " has no picture");
+        return;
+    }
+    engine::World& world = GetWorld();
+    HintBook& book = Book(world);
+    // A second pending copy must not arise: the next scene's OnCreate would give it to another
+    // entry of the same picture, and so solve a hint that the player has not.
+    if (IsSolved(book, world.Prefs(), e)) {
+        world.GetTrace().Add("hint already solved " + e.picture + " at " + std::to_string(position));
+        return;
+    }
+    book.hintsToRemove.push_back(e);
+    world.GetTrace().Add("hint solved " + e.picture + " at " + std::to_string(position));
 }
 
 void AntHintsManager::ClearDisabledHints() {
